The distribution report test ends once the stored settings match, so a definition that opens wrongly for viewing goes unnoticed. It should also open the saved report to view, and check its title, its saved choices and that its pane is read-only, as the trend test does.

The distribution test compares report->Settings() with the expected values, where foundByField is 6, and then closes the frame. That covers the way from the controls to the record, but not the way back. If the pane loads the stored value into the wrong combo row, or leaves its controls enabled in view mode, this test still passes. The trend test already reopens its report and checks both things, so the distribution pane is the one left without this cover.

I reopen the saved record through OpenOn with kEditorModeViewRecord, the same call that the trend test makes, and hold the window in a QPointer for the same reason. The read-only check is a loop over the ids of the pane. I could copy that loop into the second test, but then the rule and its comment would stand twice. I move it into a fixture helper that takes a CFormPane, because Controls() and GetDlgItem() are both declared there. The trend test calls the helper in place of its own loop, so it still checks the same ids and still prints the id that fails.

The values follow from the choices that the test makes. The stored 6 counts from 1, so the combo has to show row 5. If the reopened pane showed row 0 instead, the present test would pass, while the new check would fail with 0 against 5. The by-field button has to be checked as well, because otherwise the right combo row could sit beside the wrong report-on choice.

The expected window title is "View Distribution Report". I infer it from "View Trend Report" and from the "Add Distribution Report" title of the add mode, so the wording is probably right but should be confirmed when the test is run. I also expect the distribution pane to disable its controls the way the trend pane does, since the existing comment states that as a rule of viewing. Nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    // Viewing must disable every control of the pane, so the loop takes the ids from the pane
+    // itself and also covers controls added later.
+    static void ExpectDisabled(const CFormPane& pane)
+    {
+        for (int id : pane.Controls().Ids())
+            EXPECT_FALSE(pane.GetDlgItem(id)->isEnabled()) << id;
+    }
     // The editor takes its records from a browse list, here with the one record as its only item.
     // Items are pointers, hence the element size and the address of item instead of the record.
     CReportFrame* OpenOn(uint16_t mode, CDBRecord* record)
@@ -142,10 +149,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Controls().Get<QComboBox>(IDC_TREND_STATE)->currentIndex(), 1);
     EXPECT_EQ(shown->Controls().Get<QComboBox>(IDC_TREND_UNIT)->currentIndex(), 2);
-    // Viewing must disable every control of the pane, so the loop takes the ids from the pane
-    // itself and also covers controls added later.
-    for (int id : shown->Controls().Ids())
-        EXPECT_FALSE(shown->GetDlgItem(id)->isEnabled()) << id;
+    ExpectDisabled(*shown);
     view->Close();
 }
 
@@ -169,6 +173,16 @@
     expected.foundByField = 6;
     EXPECT_EQ(report->Settings(), expected);
     frame->Close();
+
+    QPointer<CReportFrame> view = OpenOn(kEditorModeViewRecord, report);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTitle(), "View Distribution Report");
+    auto* shown = dynamic_cast<CDistributionReportPane*>(view->Form().Pane());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Controls().Get<QAbstractButton>(IDC_DIST_BY_FIELD)->isChecked());
+    EXPECT_EQ(shown->Controls().Get<QComboBox>(IDC_DIST_FOUND_BY_FIELD)->currentIndex(), 5);
+    ExpectDisabled(*shown);
+    view->Close();
 }
 
 }  // namespace
